When the path substitution service is missing, or its calls are not in the journal, these tests dereference a null reference or read from an empty list. The whole test run can then crash. They should report an ordinary, readable test failure instead.

The fixture's `substitute` helper calls through `m_xSubstitution` without looking at it. The only check for an empty reference is the `ASSERT_TRUE` at the start of `ProgIsTheProgramFolderThatHoldsVersionrc`, and an assertion protects only the test it stands in. The factory answers an unknown service name with an empty reference, and `substitutionOf` probably passes that on. Any other fixture test that calls `substitute` would then make a virtual call through a null pointer.

Two more places have the same flaw. The test without a program folder calls `substituteVariables` directly on the result of `substitutionOf`. `EXPECT_THROW` does not help there, because a null dereference is undefined behaviour and not a C++ exception. The journal check calls `back()` on whatever `entries` returns, which is also undefined when no call was recorded.

I move the existing assertion into `SetUp`. GoogleTest skips the test body after a fatal failure there, so one check covers each test on the fixture, and the copy in the first test becomes redundant. `SetUp` runs after the members are initialised, so the reference already has its final value. The alternative is to let the query itself raise when the service is absent, but in the last test that would show up as a wrong exception type, which hides the real cause. That test does not use the fixture, so it needs its own assertion on a named reference. Declared after `host`, this reference is also released before it.

With an empty reference, `substitute("$()")` currently dereferences null; afterwards the test fails in `SetUp` with the service name in the message. With no journaled call, `back()` currently reads from an empty vector; afterwards `ASSERT_FALSE(calls.empty())` fails first. With a working service the outcome is unchanged: the last journal detail must still be `$(prog):$(prog)`, and `$(prog)/versionrc` must still raise `NoSuchElementException` when `programDir` is empty.

@@ -18,6 +18,12 @@
 
 class PathSubstitutionTest : public testing::Test {
 protected:
+    // A fatal failure here skips the test's body, so no test calls through an empty reference.
+    void SetUp() override {
+        ASSERT_TRUE(m_xSubstitution.is())
+            << "the host offers no com.qir.vost.util.PathSubstitution";
+    }
+
     std::string prog() { return m_aHost.context().setup.programDir.string(); }
     std::string substitute(const char* text, bool bRequired = true) {
         return m_xSubstitution->substituteVariables(OUString::fromUtf8(text), bRequired).toUtf8();
@@ -30,14 +36,13 @@
 };
 
 TEST_F(PathSubstitutionTest, ProgIsTheProgramFolderThatHoldsVersionrc) {
-    ASSERT_TRUE(m_xSubstitution.is());
     const std::string path = substitute("$(prog)/versionrc");
     EXPECT_EQ(path, prog() + "/versionrc");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(substitute("$(prog):$(prog)"), prog() + ":" + prog());
-    EXPECT_EQ(
-        m_aHost.context().journal.entries("PathSubstitution.substituteVariables").back().detail,
-        "$(prog):$(prog)");
+    const auto calls = m_aHost.context().journal.entries("PathSubstitution.substituteVariables");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().detail, "$(prog):$(prog)");
 }
 
 TEST_F(PathSubstitutionTest, LeavesTextWithoutVariablesAsItIs) {
@@ -61,7 +66,10 @@
     workbench::HostSetup setup = testing_support::installedSetup(profile.path());
     setup.programDir.clear();
     const workbench::StandInHost host = workbench::createStandInHost(setup);
-    EXPECT_THROW(substitutionOf(host.factory())->substituteVariables("$(prog)/versionrc", true),
+    const Reference<XStringSubstitution> xSubstitution = substitutionOf(host.factory());
+    // EXPECT_THROW would not catch a call through an empty reference.
+    ASSERT_TRUE(xSubstitution.is());
+    EXPECT_THROW(xSubstitution->substituteVariables("$(prog)/versionrc", true),
                  NoSuchElementException);
 }
 
